The report of trade ships returning home lists each voyage with its ship count and revenue, but gives no sums. After a month with several voyages the player has to add up the 帰還船数 and 収益 columns by hand to learn what the trade brought in. When two or more voyages are reported, show the totals of those two columns on a line under the grid, beside OK. Leave out a column whose cells cannot be added up reliably rather than show a wrong sum. The grid's rows and the warship report stay as they are.

The trade report sets up four columns, 派遣先, 帰還港, 帰還船数 and 収益, and the last two are right-aligned number columns. The dialog also sets its label and loads its picture, but nothing in it sums those two columns. With one voyage that is fine, because the row is the whole result. With several voyages the player most wants the month's overall result, and that is missing.

The simplest idea is an extra row at the end of the grid. I decide against it, because the grid then no longer holds one row per voyage, and anything that reads its line count would see an additional line. A total could also scroll out of sight in a long report. A separate line under the grid keeps the grid's content untouched and is always on screen.

The dialog has room for it. The shared layout puts OK at cx - 57 and y 129, and the trade report passes 390 as cx, so OK starts at 333. A static text at x 144, the left edge of the label and the frame, with a width of cx - 208, is 182 units wide and ends at 326, 7 units short of OK. I place it at y 132 with a height of 10, so its text sits roughly level with the caption of the button.

I add this item in KouekisenKikouTemplate and not in ReportTemplate. The warship report shares ReportTemplate, but its lines are free text without number columns, so an extra control there would stay empty. Appending the item after the shared ones also leaves the existing items in their order. The control id is a file-local constant, 2018, which differs from the grid's 2017 and from the picture, label and frame ids.

The values arrive as text, since SplitTabs only cuts a line into strings. According to the class's contract, the cells are destination, port, ships and revenue, but nothing guarantees that the last two are bare digits. A cell such as "5隻" is conceivable. I therefore read a leading integer with std::from_chars and treat whatever follows it as a unit. The units in a column have to agree, and the total carries the same unit. Cells without a unit have an empty one, so plain numbers need no special case.

That rule has one trap, which is digit grouping. For "1,200" std::from_chars stops at the comma and gives 1 with the rest ",200". Two cells "1,200" and "3,200" would then have equal units and add up to "4,200", although the right sum is 4400. So I refuse any unit that contains a digit. This also rejects "1.5". Supporting such notations would be guesswork about formats I have no evidence for, and omitting the total is honest.

Other unusable cells end the same way. If a row has too few cells, if a cell is empty or does not start with a number, or if the number does not fit an int, the column has no total. A partial sum would be worse than none, because the player could not tell that a voyage is left out of it. The two columns are judged independently, so an unreadable revenue cell does not hide a valid ship count. If neither column can be summed, the line stays empty, without a lone 合計.

Negative revenue needs no extra code, because std::from_chars accepts a leading minus sign: "-120" and "300" give 180. It does not accept a leading plus sign or leading blanks, so such cells suppress the column's total. Each value is an int and the sum is a long long, so no realistic number of voyages can overflow it.

Take two rows whose third and fourth cells are "5", "1200" and "3", "800". Today the dialog shows these cells in the grid and no sum anywhere. With the new line it shows "合計  帰還船数 8  収益 2000" under the grid. If the second revenue cell is "1,800" instead, the revenue column is refused and the line reads "合計  帰還船数 8". With only the first row there is no text, because a total of one voyage would merely repeat that row.

The titles 帰還船数 and 収益 now appear both in the grid header and in the totals line, and the column numbers 2 and 3 are needed in both places too. I give each a named constant and use it in SetColumn as well, so the sum cannot drift away from the column it describes. The titles, widths and flags passed to the grid keep their values. The opening comment of the source describes how the trade report uses its lines, so it should mention the totals too.

The text is computed from rows_ in OnInitDialog, next to the label, through the same SetItemText call. It needs no new member, so the class declaration stays as it is. The cells are probably never changed after the dialog opens, given that the columns are read-only, so computing the totals once is enough. The callers pass the same arguments as before; the only thing they get in addition is the line of text.

A test should open the trade report with two voyages, read the text of the control with id 2018 and expect the exact totals line, while the grid still has two lines. Further cases should pin down one voyage giving an empty text, a matching unit such as "5隻" and "3隻" giving "8隻", differing units omitting the column, "1,200" omitting the revenue, and a negative revenue being subtracted. One thing still has to be checked on screen: that the line fits its 182 units with large revenues in the dialog's font.

@@ -2,12 +2,17 @@
  * Shows two reports, trade ships returning home and warships completed, on one layout: a picture
  * on the left, a label line, and a frame whose rectangle a child control takes over. Both reports
  * arrive as lines, and the first line is always the label. The trade report skips the second line
- * and splits each following line at tabs into grid cells. The warship report joins every line
+ * and splits each following line at tabs into grid cells; with two or more voyages it also shows
+ * the totals of ships and revenue under the grid. The warship report joins every line
  * after the first into one text. In OnInitDialog each loads its picture through the map, hides the
  * placeholder statics and creates its control in the frame's place, and OnPaint draws the picture.
  */
 #include "game/shell/dialogs/domestic/ship_report_dlgs.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "game/shell/dialogs/common/dialog_parts.h"
 #include "game/state/game_state.h"
 #include "game/state/vocabulary.h"
@@ -17,6 +22,15 @@
 using namespace ui;
 
 namespace {
+
+// The trade report's line of totals under the grid.
+constexpr int kTotalId = 2018;
+
+// The trade report's number columns, named alike in the grid and in the totals.
+constexpr int kShipsColumn = 2;
+constexpr int kRevenueColumn = 3;
+constexpr const char* kShipsTitle = "帰還船数";
+constexpr const char* kRevenueTitle = "収益";
 
 // The report's picture on the left, its first line beside it over the frame of the list, OK below.
 DialogTemplate ReportTemplate(const char* caption, int frameId, int cx) {
@@ -60,12 +74,54 @@
     }
 }
 
+// The sum of one number column, followed by the unit its cells carry after the number (often
+// none). There is no sum when a row lacks the cell, a cell does not start with a number or the
+// units differ. A digit in the unit means a notation not read here, such as "1,200" or "1.5", and
+// gives no sum either.
+std::optional<std::string> ColumnTotal(const std::vector<std::vector<std::string>>& rows, int col) {
+    const std::size_t index = static_cast<std::size_t>(col);
+    long long sum = 0;
+    std::optional<std::string> unit;
+    for (const std::vector<std::string>& cells : rows) {
+        if (index >= cells.size()) return std::nullopt;
+        const std::string& cell = cells[index];
+        const char* const end = cell.data() + cell.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(cell.data(), end, value);
+        if (read.ec != std::errc()) return std::nullopt;
+        const std::string cellUnit(read.ptr, end);
+        if (cellUnit.find_first_of("0123456789") != std::string::npos) return std::nullopt;
+        if (unit && *unit != cellUnit) return std::nullopt;
+        unit = cellUnit;
+        sum += value;
+    }
+    if (!unit) return std::nullopt;
+    return std::to_string(sum) + *unit;
+}
+
+// The text under the grid: the total of each number column that has one. Empty when no column has
+// a total, and for fewer than two voyages, where it would only repeat the row.
+std::string VoyageTotals(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.size() < 2) return {};
+    std::string text;
+    if (const auto ships = ColumnTotal(rows, kShipsColumn))
+        text += std::string("  ") + kShipsTitle + " " + *ships;
+    if (const auto revenue = ColumnTotal(rows, kRevenueColumn))
+        text += std::string("  ") + kRevenueTitle + " " + *revenue;
+    return text.empty() ? text : "合計" + text;
+}
+
 }  // namespace
 
 // --- trade ships home ------------------------------------------------------------------------------
 
 const DialogTemplate& CKouekisenKikouDlg::KouekisenKikouTemplate() {
-    static const DialogTemplate t = ReportTemplate("交易船帰港", kFrameId, 390);
+    static const DialogTemplate t = [] {
+        DialogTemplate d = ReportTemplate("交易船帰港", kFrameId, 390);
+        // The totals stand under the frame, from its left edge to 7 units short of OK.
+        d.items.push_back({kTotalId, ControlKind::Static, "", 144, 132, d.cx - 208, 10, SS_LEFT, 0});
+        return d;
+    }();
     return t;
 }
 
@@ -90,6 +146,7 @@
     Dialog::OnInitDialog();
     SetWindowText(title_);
     SetItemText(*this, kLabelId, label_);
+    SetItemText(*this, kTotalId, VoyageTotals(rows_));
     picture_.Load(map_, gs_.nKouekisenReturnPicture, &shell::CPictureStore::LoadShip);
     const Rect frame = HidePlaces(*this, kFrameId, kPictureId);
     grid_.SetSeparater(0);
@@ -98,8 +155,8 @@
     const int number = text | MbWnd::CCellCtrl::kRightAlign;
     grid_.SetColumn(0, text, 110, "派遣先");
     grid_.SetColumn(1, text, 110, "帰還港");
-    grid_.SetColumn(2, number, 70, "帰還船数");
-    grid_.SetColumn(3, number, 70, "収益");
+    grid_.SetColumn(kShipsColumn, number, 70, kShipsTitle);
+    grid_.SetColumn(kRevenueColumn, number, 70, kRevenueTitle);
     // The grid is created in the frame's rectangle after its columns are set, and its line count
     // is set before the rows are filled.
     grid_.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, frame, this, kGridId);
